When a server does not support UIDL, getMail logs in a second time but carries on with the message list from the first login. POP3 message numbers are only valid within one session. If a message arrives or disappears between the two logins, the result misses the new message, or the whole check fails on a number that no longer exists. After such a repeated login, the headers, sizes and count should describe the mailbox as the new session has it. Progress should report the total again if it has changed. Servers with UIDL should see no difference.

getMail takes its message list from one LIST, sets check.count from it and tells progress the total. It then asks for UIDLs. If that step fails, the comment explains that a server without UIDL ends the session, so the code calls open with the same settings and carries on. From then on it works in a second session, yet entries still holds what the first session reported. The loop that sends TOP runs over those old entries.

That matters because a POP3 message number is a position in the maildrop as one session found it. A new login builds the numbering again, and the number field of MessageHeader is described in the same terms, as the position on the server in this session. Between the two logins the mailbox is unlocked, so mail can be delivered or another client can remove something. The gap is usually short, but it includes a complete reconnect and login, and on a server without UIDL it occurs in each getMail that finds messages.

Take a mailbox with three messages of 500, 800 and 1200 bytes, on a server that refuses UIDL, where another client deletes the first message between the logins. Today entries keeps numbers 1 to 3. TOP 1 now returns the header of the 800-byte message while the entry says 500, and TOP 2 returns that of the 1200-byte message while the entry says 800. TOP 3 names a message that does not exist, so it fails, the headers are cleared and the caller gets an error for a mailbox that is perfectly readable. With a fresh LIST, entries holds two messages with sizes 800 and 1200, and both headers are fetched.

The opposite case fails silently. If a fourth message arrives between the logins, the present code still asks for three headers and returns success with a count of 3, although the open session has four messages. With the new list the count is 4 and the fourth header is included. Nothing in today's result tells the caller that a message was left out.

The simplest remedy is to run LIST again straight after the repeated open, and I put the two steps into one local helper, reopenAndList. It reads into a fresh vector and moves that into entries only when both steps succeed. The fresh vector matters because the Pop3Client interface does not say whether list replaces or appends to the vector it receives. Passing the already filled one could give every message twice with some implementation of the interface.

I considered asking for UIDLs before announcing the count, so that only the final total would ever reach progress. That would delay the first feedback by a UIDL request on every server, including those where nothing goes wrong, and a failed second login would then end getMail without any total having been announced. I prefer to leave the first announcement where it is. Comparing the two lists and patching the old one is no better, because without UIDLs there is no reliable way to match messages across sessions.

Progress therefore needs a rule for a total that changes. If the second LIST has the same number of entries, I make no extra call, so the sequence stays (nullptr, 0, 3) followed by the headers. If the number differs, progress gets a second call with a null header and done 0, carrying the new total, before the first header. In the deletion example that is (nullptr, 0, 3), (nullptr, 0, 2), and then headers 1 and 2 of 2. The callback type already allows a null header with done 0, and the mailbox controller probably just takes it as a new total, though that is worth checking. Both places set check.count and call progress in the same way, so a small announceCount helper keeps the two in step.

The failure paths need some care. If the second open fails, getMail returns that result as it does now, with loggedIn still true from the first login and count still at the first total. A failed second LIST ends the same way, because check.count only changes after reopenAndList succeeds. If the new session finds an empty mailbox, the count becomes 0, progress hears about it, the loop has nothing to do and the check succeeds. The uidl result is only tested for success, so any other UIDL failure that leads to a second login gets the new list as well.

When UIDL succeeds, the new branch is not entered, so those servers receive no additional command. A server without UIDL receives one additional LIST per check, which is small next to the second login and the TOP for each message. I do not repeat the second LIST or guard it further, because its numbers stay valid for the session in which the TOP commands run.

Tests are easiest with a scripted Pop3Client that refuses uidl and returns a different list after its second open. They should pin down the shrinking, growing and emptied mailbox, checking count, the sizes in the headers and the exact progress calls. One case with an unchanged list should verify that the total is announced once, and another should let the second list fail and expect that failure with no headers. A client whose uidl succeeds should see exactly one open and one list.

@@ -1,9 +1,11 @@
 /*
  * Drives a Pop3Client through the mailbox operations. getMail quits any open session, logs in and
- * lists the messages. It then fetches UIDLs when the server has them and each header with TOP n 0,
- * calling progress once the count is known and after each header. openMessage retrieves and parses
- * one message; markForDeletion, disconnect and quit pass their step straight to the client. The
- * owned client is the only state, and every step runs over its one open session.
+ * lists the messages. It then fetches UIDLs when the server has them; when that fails, it logs in
+ * and lists once more, so that the entries belong to the session in use. Each header follows with
+ * TOP n 0. progress is called when the count is known, when a second login finds another count,
+ * and after each header. openMessage retrieves and parses one message; markForDeletion, disconnect
+ * and quit pass their step straight to the client. The owned client is the only state, and every
+ * step runs over its one open session.
  */
 #include "mail/pop3/pop3_session.h"
 
@@ -12,6 +14,31 @@
 #include <QHash>
 
 namespace norvane::mail {
+
+namespace {
+
+// Takes the count from a LIST and tells progress the total, with no header and done 0.
+void announceCount(CheckResult& check, const QVector<Pop3ListEntry>& entries,
+                   const Pop3Session::Progress& progress) {
+    check.count = int(entries.size());
+    if (progress)
+        progress(nullptr, 0, check.count);
+}
+
+// Logs in again and replaces entries with the LIST of the new session. When either step fails,
+// entries stays as it was.
+Pop3Result reopenAndList(Pop3Client& client, const Pop3Settings& settings,
+                         QVector<Pop3ListEntry>& entries) {
+    if (auto result = client.open(settings); !result)
+        return result;
+    QVector<Pop3ListEntry> fresh;
+    if (auto result = client.list(fresh); !result)
+        return result;
+    entries = std::move(fresh);
+    return Pop3Result::success();
+}
+
+} // namespace
 
 Pop3Session::Pop3Session(std::unique_ptr<Pop3Client> client) : m_client(std::move(client)) {}
 
@@ -29,22 +56,27 @@
     if (check.result = m_client->list(entries); !check.result)
         return check;
     // The count comes from LIST: with 3 entries progress gets (nullptr, 0, 3), then (header, 1, 3)
-    // up to (header, 3, 3).
-    check.count = int(entries.size());
-    if (progress)
-        progress(nullptr, 0, check.count);
+    // up to (header, 3, 3). If a second login below lists 4, (nullptr, 0, 4) comes before the
+    // headers, which then run from (header, 1, 4) to (header, 4, 4).
+    announceCount(check, entries, progress);
     // An empty mailbox ends here with success; no UIDL or TOP is sent and the session stays open.
     if (entries.isEmpty())
         return check;
 
-    // UIDL is optional in POP3; a server without it ends the session, so log in again.
+    // UIDL is optional in POP3; a server without it ends the session, so log in again. Message
+    // numbers hold for one session only, so the new session needs its own LIST.
     QHash<int, QString> uidls;
     QVector<Pop3UidlEntry> uidlEntries;
     if (m_client->uidl(uidlEntries)) {
         for (const auto& entry : std::as_const(uidlEntries))
             uidls.insert(entry.number, entry.uidl);
-    } else if (check.result = m_client->open(settings); !check.result) {
-        return check;
+    } else {
+        // On failure loggedIn stays true from the first login and count keeps the first total.
+        if (check.result = reopenAndList(*m_client, settings, entries); !check.result)
+            return check;
+        // Mail may have arrived or gone between the logins; an unchanged total is not repeated.
+        if (int(entries.size()) != check.count)
+            announceCount(check, entries, progress);
     }
 
     check.headers.reserve(entries.size());
@@ -52,7 +84,7 @@
     for (const Pop3ListEntry& entry : std::as_const(entries)) {
         QByteArray bytes;
         // A failed TOP discards the headers already read, so the caller never sees a partial list;
-        // count still holds the LIST total.
+        // count still holds the total of the LIST that entries came from.
         if (check.result = m_client->top(entry.number, 0, bytes); !check.result) {
             check.headers.clear();
             return check;
